The DX demodulator tests almost always hear their audio in blocks of 1024 samples. The decoding helper accepts another block size, but no test ever passes one. A decoder that lost a character, miscounted the warm-up or mishandled a bad sample at some other block boundary could go unnoticed. Please check that the way audio is cut into blocks changes neither the text nor the decoder's progress. Cover clean signals, the squelch warm-up, long pauses and a retune, and check the text when corrupt samples sit on block edges. Every existing check must stay.

The helper `decode` takes a `block` argument with a default of 1024, and none of its callers in this test file uses that argument. The signal tests therefore mostly run with one block size, which is a property of the tests and not of the demodulator. `dx_demod_process` is documented as processing the block sample by sample and returning its text after the text step, so the cut into blocks should not matter. I want that to be something the tests pin down.

The state that crosses a block boundary is considerable. `DxFilterDemod` carries oscillators, low-pass sections, partial sums, three rings, the tracked levels and the character sync, all of which must survive from one call to the next. If one of them were reset or advanced per call instead of per sample, a test that feeds 1024 samples at a time could still pass by luck, because the error would always fall at the same places.

The text has a second route for trouble. The text step runs once per block and is told how many samples the block held, so it sees characters grouped differently when the block size changes. With short blocks it gets at most one character at a time and many empty calls. With the whole signal as one block it gets all the characters together. Comparing the text over such extremes covers the decoder and the text step in combination.

Comparing only text would be too weak, though. A decoder could drift by a step or two and still print the right letters on a clean signal. I therefore want a helper, `expect_same_progress`, that compares two decoders which heard the same samples: the sample and step counts, the position of the soft ring, the warm-up count, the sync and search positions, the pending character and the shift state. These are integers, flags or optional values, so exact equality is the right comparison.

The tracked levels are floats, and I treat them differently. If processing is strictly per sample they should probably match to the last bit, but that is not what these tests are about. A relative tolerance of 1e-4 on the noise and tone levels, and 1e-3 on `period`, catches a real drift without making the tests depend on how a compiler orders additions. When a level is exactly zero the tolerance is zero as well, and both decoders then have to agree on zero.

To stop at a chosen point and compare, I need to feed samples without the second of silence that `decode` appends. So I split the loop out into `feed`, which takes a span and an explicit block size, and let `decode` call it before adding the silence. The default of 1024 stays on `decode`, so its existing callers hear exactly the samples they hear today in the same blocks. The alternative of adding a flag to `decode` to suppress the silence would make each call harder to read.

The main new test uses a reference decoder fed in blocks of 1024 and stops halfway through the signal, where the reference must be in sync. Stopping there matters, because after the final silence many of the interesting fields have probably settled to values that say little about the character rhythm. Each other decoder with a fixed block size must match the reference at the halfway point and again at the end, and must give the complete text.

The sizes in that test are chosen for their relation to a step. At 48000 samples per second and 45.45 baud, one bit lasts about 1056.1 samples and an eighth of it about 132.01. Blocks of 1 put every step across many calls, 61 falls at changing places within a step, 132 and 133 lie on either side of the step length, and 4800 holds many steps. Passing `x.size()` gives each half as a single block, since `feed` clips the block to what remains. A last decoder gets a repeating sequence of unequal sizes, as fixed sizes alone would not show an assumption that neighbouring blocks are equally long.

The long pause is a good second case. The elements contain a mark of 20 bits, about 21,122 samples, so with 1024-sample blocks the characters on either side always arrive in different calls. Under the present line the expected "KM KM KM KM" is checked only in that situation. With the entire signal in one block, all characters and the inserted spaces come out of a single call, and the result must still be "KM KM KM KM". Blocks of 1 check the opposite extreme.

For the corrupt samples, the positions show what is missing. With blocks of 1024, the indices 1000, 1001 and 1002 all lie inside the first block, and index 48000 lies at offset 896 of its block, so no bad sample is the first or last of a block. With 500, the indices 1000 and 48000 each start a block. With 501, index 1001 ends a block and 1002 starts the next. With 1001, index 1000 ends the first block and 1001 starts the second. With blocks of 1, a bad sample is the entire block.

I compare only the text in that test and not the progress. The header says that a block is cleaned of non-finite samples when one arrives, but it does not say what replaces them. I would rather not turn that detail into a requirement here. The expected text, including its two line ends, is the same one the test already demands.

The squelch warm-up deserves its own repetition, because it counts soft values and could be mistaken for something counted per call. Each decoder with squelch 65 must stay silent up to `warm`, and afterwards give exactly `rest65`. Equality with `rest65` is stricter than checking for a suffix of the text, since it also fixes the character at which copying begins. The existing suffix and minimum length checks stay in front of it, so `rest65` itself remains checked against the signal.

The clean-signal table gets a second decoder per row at 61 samples, and its output is compared with `got` rather than with `want`. That is deliberate: the row with two stop bits may begin with some V characters, and those too have to be the same for both block sizes. The existing checks on `want` and on the leading characters remain as they are. The retune test gets a similar second decoder, which receives the retune at the same sample `cut` after being fed in short blocks. It is retuned with squelch 0 directly, whereas the first decoder goes through 30 and is then set to 0, so both hear the rest with the same squelch.

The cost is modest. Single-sample blocks mean a few hundred thousand calls for a signal of several seconds, and one existing test already feeds its signal that way. I name the block size in a trace wherever a loop runs over several, so that a failure shows which cut caused it. No expectation is loosened, and nothing outside the tests has to change. If one of the new comparisons failed, the cause would be a dependence on block boundaries that contradicts the documented sample by sample processing.

@@ -9,10 +9,40 @@
 namespace zuv {
 namespace {
 
-std::string decode(DxFilterDemod& d, const std::vector<float>& x, size_t block = 1024) {
+// Feeds x in blocks of the given size; the last one is shorter when x does not divide evenly.
+std::string feed(DxFilterDemod& d, std::span<const float> x, size_t block) {
   std::string out;
   for (size_t i = 0; i < x.size(); i += block)
-    out += dx_demod_process(d, std::span(x).subspan(i, std::min(block, x.size() - i)));
+    out += dx_demod_process(d, x.subspan(i, std::min(block, x.size() - i)));
+  return out;
+}
+
+// Two decoders that heard the same samples stand at the same place, however the samples were cut
+// into blocks: the same clocks, the same character sync and the same tracked levels.
+void expect_same_progress(const DxFilterDemod& a, const DxFilterDemod& b) {
+  EXPECT_EQ(a.sample_count, b.sample_count);
+  EXPECT_EQ(a.step_count, b.step_count);
+  EXPECT_EQ(a.soft_base, b.soft_base);
+  EXPECT_EQ(a.soft_len, b.soft_len);
+  EXPECT_EQ(a.warmup, b.warmup);
+  EXPECT_EQ(a.sync, b.sync);
+  EXPECT_EQ(a.search_from, b.search_from);
+  EXPECT_EQ(a.pending, b.pending);
+  EXPECT_EQ(a.last_char_at, b.last_char_at);
+  EXPECT_EQ(a.figs, b.figs);
+  EXPECT_EQ(a.last_was_space, b.last_was_space);
+  EXPECT_NEAR(a.period, b.period, 1e-3);
+  EXPECT_NEAR(a.noise_full, b.noise_full, b.noise_full * 1e-4);
+  EXPECT_NEAR(a.noise_split, b.noise_split, b.noise_split * 1e-4);
+  for (size_t t = 0; t < 2; ++t) {
+    EXPECT_NEAR(a.level_full[t], b.level_full[t], b.level_full[t] * 1e-4) << t;
+    EXPECT_NEAR(a.level_split[t], b.level_split[t], b.level_split[t] * 1e-4) << t;
+  }
+}
+
+// All of x, then a second of silence that lets the last characters out.
+std::string decode(DxFilterDemod& d, const std::vector<float>& x, size_t block = 1024) {
+  std::string out = feed(d, x, block);
   std::vector<float> quiet(d.sample_rate, 0.0f);
   out += dx_demod_process(d, quiet);
   return out;
@@ -62,6 +92,10 @@
     rttyq::add_awgn(x, 30, s, 11);
     const std::string want = "CQ CQ DE IK0ABC 599 001 TU\n\n";
     const std::string got = decode(d, x);
+    // Short blocks give the same text, down to any characters misread at the start.
+    auto brief = dx_demod_new(c.rate, c.mark, c.space, 45.45f, dx_params_with_squelch(c.squelch));
+    EXPECT_EQ(decode(brief, x, 61), got) << c.rate << " " << c.mark << " " << c.squelch;
+    expect_same_progress(brief, d);
     // With two stop bits the characters come every 8 bits, not the 7.5 the rhythm starts from:
     // in an idle diddle a start half a bit early scores best until the rhythm has adapted (and
     // the space level tracker, which the steady mark before left near zero, has caught up: until
@@ -95,6 +129,14 @@
   const std::string rest65 = decode(sq65, std::vector<float>(x.begin() + warm, x.end()));
   EXPECT_GE(rest65.size(), 8u);
   EXPECT_EQ(text.substr(text.size() - rest65.size()), rest65);
+  // The warm-up counts soft values, not blocks: copying starts at the same character.
+  for (const size_t block : {size_t{1}, size_t{61}, size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto d = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(65));
+    EXPECT_EQ(feed(d, std::span(x).first(warm), block), "");
+    EXPECT_EQ(decode(d, std::vector<float>(x.begin() + warm, x.end()), block), rest65);
+    expect_same_progress(d, sq65);
+  }
 }
 
 // The gate at its threshold 3.3 + 2.5·squelch/100: a level-to-noise ratio 0.2 % below it is
@@ -122,6 +164,50 @@
   EXPECT_TRUE(dx_squelch_open(open));  // squelch 0: no gate, no warm-up, any level
 }
 
+TEST(DxDemod, BlockSizeChangesNeitherTextNorProgress) {
+  auto s = spec(48000, 2125, 2295);
+  s.lead_idle_s = 0.1;
+  s.diddle_chars = 2;
+  s.silence_s = 0;
+  const std::string text = "CQ DE IK0ABC CQ DE IK0ABC CQ DE K";
+  const auto x = rttyq::rtty_signal(s, text);
+  const size_t mid = x.size() / 2;
+  const std::vector<float> rest(x.begin() + mid, x.end());
+
+  // The reference, compared in the middle of the text and again after the signal.
+  auto ref = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
+  std::string ref_out = feed(ref, std::span(x).first(mid), 1024);
+  ASSERT_TRUE(ref.sync);
+  const DxFilterDemod ref_mid = ref;
+  ref_out += decode(ref, rest);
+  EXPECT_EQ(ref_out, text);
+
+  // A step is 132.01 samples: blocks far shorter, just around it, far longer, and each half whole.
+  for (const size_t block : {size_t{1}, size_t{61}, size_t{132}, size_t{133}, size_t{4800},
+                             x.size()}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto d = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
+    std::string out = feed(d, std::span(x).first(mid), block);
+    expect_same_progress(d, ref_mid);
+    out += decode(d, rest, block);
+    EXPECT_EQ(out, text);
+    expect_same_progress(d, ref);
+  }
+
+  // Blocks of changing size, no two neighbours alike.
+  const size_t sizes[] = {1, 480, 3, 1024, 131, 2048};
+  auto uneven = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
+  std::string out;
+  for (size_t i = 0, k = 0; i < x.size(); ++k) {
+    const size_t n = std::min(sizes[k % std::size(sizes)], x.size() - i);
+    out += dx_demod_process(uneven, std::span(x).subspan(i, n));
+    i += n;
+  }
+  out += decode(uneven, {});
+  EXPECT_EQ(out, text);
+  expect_same_progress(uneven, ref);
+}
+
 TEST(DxDemod, FirstCharacterWaitsForTheSecond) {
   // Diddle-free: one lone character after idle never leaves (its sync is never confirmed).
   auto s = spec(48000, 2125, 2295);
@@ -147,7 +233,15 @@
   for (uint8_t c : {15, 28}) rttyq::push_frame(el, c, 1.5);
   el.push_back({true, 20});
   auto d = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
-  EXPECT_EQ(decode(d, rttyq::synthesise(s, el)), "KM KM KM KM");
+  const auto x = rttyq::synthesise(s, el);
+  EXPECT_EQ(decode(d, x), "KM KM KM KM");
+  // The same spaces when a pause spans thousands of blocks and when it lies inside a single one.
+  for (const size_t block : {size_t{1}, size_t{61}, x.size()}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto cut = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
+    EXPECT_EQ(decode(cut, x, block), "KM KM KM KM");
+    expect_same_progress(cut, d);
+  }
 }
 
 TEST(DxDemod, MarkAtTheExpectedStartSearchesOnThenReturnsToAcquisition) {
@@ -193,6 +287,12 @@
   x[48000] = -std::numeric_limits<float>::max();
   auto d = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(65));
   EXPECT_EQ(decode(d, x), "CQ CQ DE IK0ABC K\n\n");
+  // Bad samples as a whole block (1), first in a block (500, 501, 1001) and last (501, 1001).
+  for (const size_t block : {size_t{1}, size_t{500}, size_t{501}, size_t{1001}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto cut = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(65));
+    EXPECT_EQ(decode(cut, x, block), "CQ CQ DE IK0ABC K\n\n");
+  }
 }
 
 TEST(DxDemod, SilenceProducesNothing) {
@@ -234,6 +334,15 @@
   out += decode(d, std::vector<float>(x.begin() + cut, x.end()));
   EXPECT_EQ(out, "RYRYRYRYRYRY");
 
+  // Short blocks before and after the same retune lead to the same place.
+  auto brief = dx_demod_new(48000, 2125, 2295, 45.45f, dx_params_with_squelch(0));
+  std::string brief_out = feed(brief, std::span(x).first(cut), 61);
+  EXPECT_EQ(brief.step_count, steps);
+  dx_demod_retune(brief, 2175, 2345, 0);
+  brief_out += decode(brief, std::vector<float>(x.begin() + cut, x.end()), 61);
+  EXPECT_EQ(brief_out, out);
+  expect_same_progress(brief, d);
+
   dx_demod_resync(d);
   EXPECT_FALSE(d.sync);
   EXPECT_FALSE(d.pending);
